The price CSV import should recognise the file's form even when its header row uses double quotes. Today a header such as "Size";"Type";"Price", or a UTF-16 file with quoted names, gets a message about a misplaced double quote, although the quotes are sound and the separator or encoding is wrong. A header whose whole row stands in one pair of quotes is even accepted as correct. The first two should get the existing semicolon and UTF-16 messages in place of the quote message. The third should be refused with one message that says so, and end the reading.

TakeHeader exists to tell a file of another form at once, in one message. It has a message for UTF-16 text and one for semicolons, and both set stopped_. But it runs only when the row reader has delivered a complete row. If the reader returns kFault in the very first row, TakeRows clears good_, sets stopped_ and returns, so those two messages are not considered.

Double quotes in the header lead to exactly that. Take the conduit layout, whose header is Size,Type,Price, and a file that begins with "Size";"Type";"Price", every name quoted. The reader takes Size as a quoted field, finds a semicolon after the closing quote, and accepts only a comma or a line end there. The user reads "line 1: text after a closing double quote", looks at line 1 and finds its quotes in perfect order.

The unquoted branch has the same trouble. With Size;"Type";"Price" the field read so far is Size; and the next byte is a quote, so the message is about a double quote inside a field that does not start with one. A UTF-16 file that starts with its byte order mark and then a quoted name also ends here, because the mark makes the field an unquoted one. Without a mark, a little-endian file has a zero byte after the closing quote and ends in the other branch.

The third weakness is in TakeHeader itself. It joins the fields with commas and compares the result with header_, which loses the field boundaries. The row "Size,Type,Price" in one pair of quotes is a single field, yet its joined text equals header_ and the function returns as if all were well. The rows below it are probably quoted the same way, so each would be refused on its own for having one field where three are wanted. If no records follow, nothing marks the import as bad at all.

For the fault cases, the judgement needs what was read of the row before the fault. The reader already writes into a CsvRow that the caller owns, and it sets row.line before it reads any field. So on a fault I let it add the unfinished field, with the offending byte at its end, to row.fields. For "Size";"Type" that gives the single field Size; and for Size;"Type" it gives Size;". Both hold the semicolon, and neither needs a new channel between the reader and the importer.

With that, one function can judge a complete header and a broken one by the same rules. OtherForm takes the fields and returns the reason, or nullopt. It looks for a zero byte in any field or a UTF-16 byte order mark at the start, and then for a semicolon in a row of one field. These are the tests TakeHeader makes today, with the same texts, so a header without quotes keeps its present message.

I considered accepting a semicolon after a closing quote in the reader, so that the row would reach TakeHeader. That would loosen the syntax for data rows too, and cost::ParseRows, which the job code also uses, would start to accept text that it now rejects. Scanning the raw text for semicolons before parsing is no better, since a correct quoted field may contain one. Judging only after a fault leaves the grammar alone.

The quote that is never closed needs separate care. Its field runs to the end of the input, so it can hold semicolons or other bytes from anywhere in the file, and they say nothing about the header. Completed fields are no safe guide either: in Size;Type,"Price the one completed field holds a semicolon, although a comma follows it. I therefore clear row.fields in that branch. OtherForm then finds nothing, and the message about the unclosed quote stands, which is the most accurate one there.

In TakeRows the replacement applies only while header_seen_ is false. A fault in a later row is a true syntax fault, because the header has already been checked by then. The reader has just appended its own message to problems_, so assigning to problems_.back() puts the form's message in its place and keeps the count at one. The line number comes from row.line, where the row starts, as it does for a complete header.

For the header in one pair of quotes, the comparison must also check the number of fields. If the joined text equals header_ and the count is field_count + 1, no field can contain a comma of its own, so the fields are exactly the expected names. A header with each name quoted separately by commas therefore still matches. The count comes from layout_, so nothing has to be stored for it.

A refused header of that kind deserves its own text. The general message, "the header row must read Size,Type,Price", would show the user what already seems to be on the line. So a single field equal to header_ gets a message that the header row is one quoted field, and reading stops there, because the rows below are probably quoted in the same way. A partly joined row such as "Size,Type",Price has two fields and gets the general message, after which reading continues as it does for other wrong headers.

Worked through, "Size";"Type";"Price" now gives "line 1: the fields are separated by semicolons, where the CSV form takes commas (Size,Type,Price)". The header "Size,Type,Price" in one pair of quotes gives no problem today. Afterwards it gives "line 1: the header row is a single quoted field, where the CSV form has its commas outside the quotes (Size,Type,Price)", and good_ is false.

The importer takes its text in pieces, and the problems must not depend on where the pieces are cut; the fuzz target compares exactly that. The two branches that add the unfinished field do so only once the offending byte is present, and they copy nothing beyond it. The fields handed over are therefore the same for any split of the same text. Problems from ParseRows do not change either, since the reader's own messages are untouched and it discards the row on a fault.

Tests should pin down the semicolon message for a header with all names quoted and for one where only a later name is quoted, fed whole and byte by byte. UTF-16 text with quoted names should be tried in both byte orders, with the mark. A header in one pair of quotes should yield nullopt and one problem, even with no records below it. Two cases guard against going too far: "Size","Type","Price" is still accepted, and an unclosed quote in the header followed by semicolons further down still gets the message about the quote.

@@ -88,7 +88,10 @@
   }
 
   // The next row. kNeedMore: the text so far ends inside a row and more is
-  // to come (`at_end` false). kFault: a syntax fault, added to problems.
+  // to come (`at_end` false). kFault: a syntax fault, added to problems; the
+  // row then holds the fields read before it and, last, the unfinished one
+  // with the offending byte at its end. After a quote that is never closed it
+  // holds no fields.
   Got Next(CsvRow& row, bool at_end, std::vector<std::string>& problems) {
     // The byte order mark is looked for once, at the very start; the flag is needed because Feed
     // sets start_ back to 0 later.
@@ -120,6 +123,9 @@
           if (more()) return Got::kNeedMore;
           if (i >= text.size()) {
             problems.push_back("line " + std::to_string(opened_on) + ": a double quote that is never closed");
+            // The unfinished field has run on to the end of the file, so what it holds says nothing
+            // about the row it began in.
+            row.fields.clear();
             return Got::kFault;
           }
           if (text[i] == '"') {
@@ -141,6 +147,7 @@
         if (more() || (i + 1 == text.size() && text[i] == '\r' && !at_end)) return Got::kNeedMore;
         if (i < text.size() && text[i] != ',' && !line_end(i)) {
           problems.push_back("line " + std::to_string(line) + ": text after a closing double quote");
+          row.fields.push_back(field + text[i]);
           return Got::kFault;
         }
       } else {
@@ -148,6 +155,7 @@
           if (text[i] == '"') {
             problems.push_back("line " + std::to_string(line) +
                                ": a double quote inside a field that does not start with one");
+            row.fields.push_back(field + text[i]);
             return Got::kFault;
           }
           // When a piece ends between CR and LF, the CR would otherwise be taken into the field as
@@ -190,6 +198,29 @@
   }
   header += "Price";
   return header;
+}
+
+// Whether a text holds what UTF-16 leaves when it is read as bytes: a zero
+// byte beside each ASCII character.
+bool HoldsZeroByte(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// What the fields of the first row tell of a file in another form, as the
+// text of a problem, or nullopt when they tell nothing. The row may be
+// complete or cut short by a syntax fault: in "Size";"Type" the semicolon
+// itself is the fault, and the fields are then the one field `Size;`.
+std::optional<std::string> OtherForm(const std::vector<std::string>& fields, const std::string& header) {
+  if (fields.empty()) return std::nullopt;
+  const std::string& first = fields.front();
+  bool utf16 = first.starts_with("\xFF\xFE") || first.starts_with("\xFE\xFF");
+  for (const auto& field : fields) utf16 = utf16 || HoldsZeroByte(field);
+  if (utf16) {
+    return "the file looks like UTF-16 text, which the CSV form is not; save it as UTF-8";
+  }
+  // A row with a comma between its fields is not one that semicolons separate.
+  if (fields.size() == 1 && first.find(';') != std::string::npos) {
+    return "the fields are separated by semicolons, where the CSV form takes commas (" + header + ")";
+  }
+  return std::nullopt;
 }
 
 // The field's bytes in code page 437, padding blanks dropped, or a reason.
@@ -357,6 +388,14 @@
       case RowReader::Got::kNeedMore:
       case RowReader::Got::kEnd: return;
       case RowReader::Got::kFault:
+        // In the first row the quotes may be sound and the file's form the real trouble. Its
+        // message then takes the place of the one the reader has just added, so that there is
+        // still one problem.
+        if (!header_seen_) {
+          if (const auto form = OtherForm(row.fields, header_)) {
+            problems_.back() = "line " + std::to_string(row.line) + ": " + *form;
+          }
+        }
         // After a syntax fault the start of the next row is unknown, so reading stops; a refused
         // record merely clears good_.
         good_ = false;
@@ -381,14 +420,21 @@
   // and order must agree exactly.
   std::string text;
   for (std::size_t f = 0; f < fields.size(); ++f) text += (f ? "," : "") + fields[f];
-  if (text == header_) return;
+  // The joined text no longer shows where a field ended, so a comma inside quotes looks like one
+  // between fields. With the right count as well, no field can hold a comma of its own.
+  const bool reads_alike = text == header_;
+  if (reads_alike && fields.size() == layout_->field_count + 1) return;
   const std::string where = "line " + std::to_string(line) + ": ";
   good_ = false;
-  if (text.find('\0') != std::string::npos || text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
-    problems_.push_back(where + "the file looks like UTF-16 text, which the CSV form is not; save it as UTF-8");
+  if (const auto form = OtherForm(fields, header_)) {
+    problems_.push_back(where + *form);
     stopped_ = true;
-  } else if (fields.size() == 1 && text.find(';') != std::string::npos) {
-    problems_.push_back(where + "the fields are separated by semicolons, where the CSV form takes commas (" +
+  } else if (reads_alike && fields.size() == 1) {
+    // The rows below are most likely quoted as a whole too, and each would be refused for its
+    // missing fields.
+    problems_.push_back(where +
+                        "the header row is a single quoted field, where the CSV form has its commas "
+                        "outside the quotes (" +
                         header_ + ")");
     stopped_ = true;
   } else {
